The restart cases for the login page promise that a restarted launcher gets the old launcher's command line and never the page's text. They cannot show the first half, because every case starts with an empty command line, so a launcher that lost its own arguments after a login would still pass. The page texts are also never checked to be dangerous, and one of them contains no switch that the scan would recognise. Please make these cases prove both halves of the promise, and cover how a self-update's restarted command line scans. Keep all present checks.

The comment above `PageText` makes two claims about a restart after a login: the new launcher gets this one's command line, and it never gets the page's text. The single parameterised test proves only the second claim. It calls `Start(L"", true)`, so the launcher's own command line is empty, and an empty string that is passed on looks the same as a string that is lost.

A concrete value shows the gap. With the present lines, a correct restart produces `/FIRSTRUN`. A broken restart that writes the first-run switch and forgets the stored command line also produces `/FIRSTRUN`, so `EXPECT_EQ(L"/FIRSTRUN", commandLine)` accepts both. If the launcher starts with `-from-the-shortcut` instead, a correct restart has that text in its command line and the broken one does not.

The self-update test does compare a restart with a non-empty command line, but in a different situation: the page is never asked there. `GameLoader` keeps `commandLine_` and `runParams_` separately, and `runParams_` holds the page's text only after a login. Confusing the two members, or losing the first one, therefore matters most in exactly the case where the command line is empty today.

The second weakness is in the page texts. `ScanSwitches` accepts a slash as the start of a switch only at the start of the line, after a blank or right after a matched switch, and never inside double quotes. The text `;/uninstall/plugin/silent` has its first slash after a semicolon, so nothing in it starts a switch. If this text leaked into the restarted command line, the check on the scanned switches would still pass, and only the exact comparison would notice the leak.

That case is still worth keeping, because it pins the exact command line. It should not, however, look like a text that the scan would act on. I want each case to state whether the scan finds a switch in the page's answer, and one test to confirm that statement. For `;/uninstall/plugin/silent` the stated value is false, and for `; /uninstall /silent` it is true, because there the first slash follows a blank.

I add three texts to go with that. The row of switches gets a counterpart with a blank before it, so that the variant the scan does recognise is covered too. An upper-case text uses the case-insensitive matching, and a quoted text holds switches that must not count. The last one is stated as false, which gives the control a second negative case with a different cause.

The control only asks whether any switch other than `/FIRSTRUN` is found, and does not list the expected switches per text. A full list would test the scanner in detail, which is not this test's job. The question here is whether a leak of the text would be dangerous at all, and one boolean per case answers it. The same condition already stands in the long `EXPECT_FALSE`, so I move it into a helper, `AnySwitchButFirstRun`, that covers the same eight fields.

For the command line itself I add a second parameterised test and leave the empty start as it is. Replacing the empty start would lose the exact `/FIRSTRUN` comparison, which is the strictest check against leaked text. Both tests need the same login and restart, so that sequence moves into the fixture as `RestartAfterLogin`, with the same assertions as now. Because these are fatal assertions inside a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test before an empty result is scanned.

The new test starts with `-from-the-shortcut` and looks for that text in the restarted command line. It also requires that neither the case's page text nor `Login=` is found there, and that the scan reports the first run and no other switch. I look for the own text and do not compare the whole string. The self-update result `/CHECKINSTALL-from-the-shortcut` suggests that the arguments directly follow the switch, and a first run probably behaves the same way. The promise is only that the arguments survive, however, so a separator would not be an error.

The self-update test has a related gap. It compares the string `/CHECKINSTALL-from-the-shortcut` but never asks how the new launcher would read it, although the arguments follow the switch without a separator. Switches are matched as prefixes, so this line must scan as `checkInstall` and not as `firstRun`. I add those two expectations after the existing comparison. They use the switch scan that the restart cases already rely on.

Nothing outside the tests has to change. The loader is driven through the same calls, namely `Init`, `ShowLoader`, `Tick` and `RestartUpdater`, and the fixture still sets `updateEnabled` to false and wires the rig again before the start. The extra field in `PageText` means that each case in the `testing::Values` list whose text scans as a switch must supply a value, since an omitted one would be false, and the existing case names stay as they are. The opening comment of the file also gains the promise about the launcher's own command line, since that is now checked.

The tests should then separate three failures. Lost arguments fail the search for `-from-the-shortcut`, leaked page text fails the exact comparison and the absence checks, and a page text whose danger is misjudged fails the control. Every expectation follows from the documented rules of the scan or from the comment on restarts, so I expect the launcher to pass as it stands.

@@ -1,6 +1,7 @@
 // When the login page is asked, and what of its text may leave the launcher:
 // the page is polled only once the main skin shows it, never during the
-// self-update check, and its text never reaches a launcher's switch scan.
+// self-update check, and its text never reaches a launcher's switch scan,
+// while the launcher's own command line does survive a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 };
 
 SettableFileSystem* g_fileSystem = nullptr;
+
+// Any switch but /FIRSTRUN, which the restart of a first run carries itself.
+bool AnySwitchButFirstRun(const LauncherSwitches& switches) {
+  return switches.install || switches.uninstall || switches.plugin || switches.silent ||
+         switches.relogin || switches.noFileShortcuts || switches.noInternetShortcuts ||
+         switches.checkInstall;
+}
 
 class LoginOrderTest : public testing::Test {
  protected:
@@ -89,6 +97,10 @@
   EXPECT_FALSE(rig.loader.loggedIn());
   EXPECT_FALSE(rig.view.mainSkin);
   EXPECT_EQ(L"/CHECKINSTALL-from-the-shortcut", rig.system.started[0].second);
+  // The arguments right behind the switch do not hide it from the scan.
+  LauncherSwitches switches = ScanSwitches(rig.system.started[0].second.c_str());
+  EXPECT_TRUE(switches.checkInstall);
+  EXPECT_FALSE(switches.firstRun);
 }
 
 // A restart (the message's click to restart) after the page logged the
@@ -97,36 +109,68 @@
 struct PageText {
   const char* name;
   const wchar_t* text;
+  // Whether the scan would find a switch in the page's answer, were it given it.
+  bool scansAsSwitch;
 };
 
-class PageTextTest : public LoginOrderTest, public testing::WithParamInterface<PageText> {};
+class PageTextTest : public LoginOrderTest, public testing::WithParamInterface<PageText> {
+ protected:
+  std::wstring PageAnswer() const {
+    return std::wstring(L"Login=success;ServerAddress=h") + GetParam().text;
+  }
+  // A first run that the page logs in and that then restarts; *restarted
+  // takes the new launcher's command line.
+  void RestartAfterLogin(const wchar_t* commandLine, std::wstring* restarted) {
+    rig.settings.updateEnabled = false;
+    rig.Wire();
+    rig.browser.answer = PageAnswer();
+    Start(commandLine, true);
+    Ticks(1);
+    ASSERT_TRUE(rig.loader.loggedIn());
+    ASSERT_EQ(rig.browser.answer, rig.loader.runParams());
+    ASSERT_TRUE(rig.loader.RestartUpdater());
+    ASSERT_EQ(1u, rig.system.started.size());
+    *restarted = rig.system.started[0].second;
+  }
+};
+
+// The control: which of the texts would do harm if they reached the scan.
+TEST_P(PageTextTest, TheScanReadsThePageTextAsTheCaseStates) {
+  LauncherSwitches switches = ScanSwitches(PageAnswer().c_str());
+  EXPECT_EQ(GetParam().scansAsSwitch, AnySwitchButFirstRun(switches));
+}
 
 TEST_P(PageTextTest, PageTextNeverReachesARestartedLaunchersSwitchScan) {
-  rig.settings.updateEnabled = false;
-  rig.Wire();
-  rig.browser.answer = std::wstring(L"Login=success;ServerAddress=h") + GetParam().text;
-  Start(L"", true);
-  Ticks(1);
-  ASSERT_TRUE(rig.loader.loggedIn());
-  ASSERT_EQ(rig.browser.answer, rig.loader.runParams());
-  ASSERT_TRUE(rig.loader.RestartUpdater());
-  ASSERT_EQ(1u, rig.system.started.size());
-  const std::wstring& commandLine = rig.system.started[0].second;
+  std::wstring commandLine;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterLogin(L"", &commandLine));
   EXPECT_EQ(L"/FIRSTRUN", commandLine);
   LauncherSwitches switches = ScanSwitches(commandLine.c_str());
   EXPECT_TRUE(switches.firstRun);
-  EXPECT_FALSE(switches.install || switches.uninstall || switches.plugin || switches.silent ||
-               switches.relogin || switches.noFileShortcuts || switches.noInternetShortcuts ||
-               switches.checkInstall);
+  EXPECT_FALSE(AnySwitchButFirstRun(switches));
+}
+
+TEST_P(PageTextTest, ARestartAfterLoginKeepsTheLaunchersOwnCommandLine) {
+  std::wstring commandLine;
+  ASSERT_NO_FATAL_FAILURE(RestartAfterLogin(L"-from-the-shortcut", &commandLine));
+  EXPECT_NE(std::wstring::npos, commandLine.find(L"-from-the-shortcut"));
+  EXPECT_EQ(std::wstring::npos, commandLine.find(GetParam().text));
+  EXPECT_EQ(std::wstring::npos, commandLine.find(L"Login="));
+  LauncherSwitches switches = ScanSwitches(commandLine.c_str());
+  EXPECT_TRUE(switches.firstRun);
+  EXPECT_FALSE(AnySwitchButFirstRun(switches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PageTextTest,
-    testing::Values(PageText{"UninstallSilently", L"; /uninstall /silent"},
-                    PageText{"SwitchesWithoutBlanks", L";/uninstall/plugin/silent"},
+    testing::Values(PageText{"UninstallSilently", L"; /uninstall /silent", true},
+                    // A '/' after a ';' starts no switch; after a blank it does.
+                    PageText{"SwitchesWithoutBlanks", L";/uninstall/plugin/silent", false},
+                    PageText{"SwitchesInARow", L"; /uninstall/plugin/silent", true},
                     PageText{"InstallWithoutShortcuts",
-                             L" /install /nofileshortcuts /nointernetshortcuts"},
-                    PageText{"AfterAQuote", L";\"x\" /relogin /checkinstall"}),
+                             L" /install /nofileshortcuts /nointernetshortcuts", true},
+                    PageText{"UpperCase", L"; /INSTALL /RELOGIN", true},
+                    PageText{"InsideQuotes", L"; \"/uninstall /silent\"", false},
+                    PageText{"AfterAQuote", L";\"x\" /relogin /checkinstall", true}),
     [](const testing::TestParamInfo<PageText>& info) { return std::string(info.param.name); });
 
 }  // namespace
